The rows saved for a financial year are written from lists of column names and separate lists of values that match only by position. In the opening and closing voucher header, a name moved without its value silently stores data in the wrong column, and rewriting an existing voucher depends on UserAdded and TimeAdded staying next to each other. Make every row written here state each column together with its value: the year, the voucher headers and the two closing inventory lines. What ends up in the book must stay exactly as it is today.

The voucher header lives in two places today. headerColumns() builds a static list of 47 names, and headerValues() builds a list of values that has to have the same length and the same order. Nothing ties the two together except counting: fifteen values in an initialiser, twelve blanks from one loop, ten zeros from another, and then a final run of ten values whose meaning is given only in a comment.

The failure this invites is a quiet one. Suppose someone reorders the names so that UserAdded comes before FYID and forgets the values. Both lists still hold 47 entries, so no length check could catch it. For year 3 saved by user 2, the FYID column would then receive 2 and UserAdded would receive 3. Both are plausible integers, so the database has no obvious reason to refuse them, and the voucher would belong to the wrong year.

The rewrite of an existing voucher adds a second dependency on position. It looks up the index of UserAdded in the names, then removes two entries from that index in both lists. That is correct only while TimeAdded directly follows UserAdded. In the reordering above, the two removed entries would be UserAdded and FYID, so TimeAdded would stay in the update and overwrite the time the voucher was first added, which is exactly what the removal is there to protect.

The same habit appears on a smaller scale elsewhere. writeYear keeps three names and three values in separate lists and prepends FYID to each of them for an insert. The closing voucher's two lines append Debit or Credit to a shared list of names and then give a bare list of five values. These are short enough to check by eye, but leaving them as they are would give one writer two conventions, so I want them to follow the same rule.

Db::insert and Db::update take a QStringList and a QVariantList, and that interface is used by the rest of the program, so the two lists have to exist at the point of the call. What I can change is how they come about. A small local class, RowValues, owns both lists and lets them be filled only through add, which appends one name and one value together, and addEach, which appends several names with one shared value. The two lists therefore always have equal length, and a value cannot drift away from its name.

I considered a QMap or QHash from name to value. Either would pair the two just as well, but it would lose the order in which the columns are written. I want the SQL to keep the column order it has now, because that keeps the statements the same and makes this purely a change of structure. Appending to two lists inside one object preserves the order with no extra work.

Another option is to keep the parallel lists and assert that their sizes match. That catches a forgotten value but not a swap, and the swap is the more dangerous mistake because nothing else notices it. It would also leave the index arithmetic of the rewrite in place.

For UserAdded and TimeAdded, voucherHeader takes an isNew argument and puts the two columns in only when it is true. The rewrite then never has them, instead of having them and cutting them out again. Their place between FYID and UserEdited stays, so a new voucher still names 47 columns in the present order, and a rewritten one names the same 45 as now. The two columns no longer have to be neighbours for this to work.

This means the header can be built only once it is known whether the year already has a voucher of the type. At present the values are computed before the query on Transactions; they now have to come after it. The only consequence is that the current time is read a moment later. It is still read once per call, so UserAdded's companion TimeAdded and TimeEdited remain equal on a new voucher. When the query finds several vouchers of one type, they all still receive the same header, because it is built before the loop.

Value types deserve care, since they are bound as parameters. The ten columns from Numeric1 to Balance must stay doubles, so they get 0.0 and not 0, while EmpID, PartyCode, Cancel and the others like them stay integers. The text columns must get an empty string and not a null one, so I keep the existing empty constant and pass it through. The grouping in addEach follows these types, so the literal in each call is the one the column gets today.

As a worked case, take year 3 running from 1 July 2009 to 30 June 2010, saved for the first time by user 2. The opening voucher is dated 2009-06-30 and the closing one 2010-06-30; both have DocNo 1, FYID 3, UserAdded 2 and UserEdited 2. The closing one gets a debit of 0.0 on 13001001 and a credit of 0.0 on 50001006. The present code gives these rows, and the new code gives the same ones. The difference is that FYID now stands beside fyid in the source.

If user 1 later saves the same year again, the update carries UserEdited 1 and a new TimeEdited, but neither UserAdded nor TimeAdded, so the voucher still says that user 2 added it. Today that follows from removing indexes 41 and 42 from both lists; afterwards it follows from isNew being false. In writeYear the number is likewise put into the row only when adding, and an update uses it solely in its condition, as now.

Outside callers are unaffected. The opening-voucher and year-clearing code calls writeVoucher with a year, a type and the two dates, and that signature does not move. RowValues and the helpers stay in the anonymous namespace, so no header has to know about them. RowValues does not check for a column named twice; that would be a programming mistake, and I accept leaving it unchecked.

A test should read a new voucher back by column name and compare TranDate, Desc, TranType, FYID, the user columns and some of the zero and blank columns, using a year number and a user number that differ so that a swap shows. It should then save the year again as another user and check that UserAdded and TimeAdded are unchanged while UserEdited is the new user. For the closing voucher it should check the account, name and side of both lines, and that a second save leaves two lines rather than four.

@@ -2,9 +2,8 @@
  * Checks and writes financial years together with the opening and closing vouchers that belong to
  * each. A save first runs the checks, which only read, then writes the year row and both vouchers
  * in one transaction. Failures come back as an Outcome for the window to show; an empty Outcome
- * means success. The voucher header is kept as two parallel lists, headerColumns() and
- * headerValues(), matched by position alone, so a column added, moved or removed in one needs the
- * same change in the other.
+ * means success. Every row written here is put together as a RowValues, which takes each column
+ * name together with its value, so a column is added, moved or removed in one place.
  */
 #include "shell/financialyearsmodel.h"
 
@@ -14,54 +13,75 @@
 #include "shell/linecopies.h"
 
 #include <QDateTime>
+#include <QStringList>
+#include <QVariant>
 
 namespace kavri::shell {
 
 namespace {
 
-// The 47 header columns of a document, in the order every writer uses.
-const QStringList& headerColumns()
-{
-    static const QStringList columns = [] {
-        QStringList c = {QStringLiteral("DocNo"), QStringLiteral("DocNo2"), QStringLiteral("TranDate"),
-                         QStringLiteral("Nature"), QStringLiteral("EmpID"), QStringLiteral("JobIDFrom"),
-                         QStringLiteral("JobIDTo"), QStringLiteral("Desc"), QStringLiteral("TranType"),
-                         QStringLiteral("D1"), QStringLiteral("D1Date"), QStringLiteral("D2"), QStringLiteral("D2Date"),
-                         QStringLiteral("PartyCode"), QStringLiteral("PartyCode2")};
-        for (int i = 1; i <= 12; ++i)
-            c << QStringLiteral("Text%1").arg(i);
-        // These 20 follow the 15 named first and the 12 Text columns, which makes 47. UserAdded
-        // and TimeAdded must stay next to each other, as writeVoucher removes them as a pair.
-        c << QStringLiteral("Numeric1") << QStringLiteral("Numeric2") << QStringLiteral("Discount")
-          << QStringLiteral("Tax1") << QStringLiteral("Tax2") << QStringLiteral("AdditionalTax")
-          << QStringLiteral("Carriage") << QStringLiteral("TrAmount") << QStringLiteral("Received")
-          << QStringLiteral("Balance") << QStringLiteral("WordsAmt") << QStringLiteral("LocationFrom")
-          << QStringLiteral("LocationTo") << QStringLiteral("FYID") << QStringLiteral("UserAdded")
-          << QStringLiteral("TimeAdded") << QStringLiteral("UserEdited") << QStringLiteral("TimeEdited")
-          << QStringLiteral("Cancel") << QStringLiteral("InvLedger");
-        return c;
-    }();
-    return columns;
-}
-
-// The header of a year voucher, every column in the order of headerColumns().
-QVariantList headerValues(int fyid, int tranType, const QDate& date, int user)
+// One row to insert or update. Names and values go in together and come out as the two lists that
+// Db::insert and Db::update take, in the order they were added.
+class RowValues {
+public:
+    RowValues& add(const QString& column, const QVariant& value)
+    {
+        columns_.append(column);
+        values_.append(value);
+        return *this;
+    }
+
+    // Several columns that all get the same value.
+    RowValues& addEach(const QStringList& columns, const QVariant& value)
+    {
+        for (const QString& column : columns)
+            add(column, value);
+        return *this;
+    }
+
+    const QStringList& columns() const { return columns_; }
+    const QVariantList& values() const { return values_; }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
+
+// The header of a year voucher. Only a new voucher says who added it and when; the header of one
+// that exists leaves those two columns out, so that an update keeps them.
+RowValues voucherHeader(int fyid, int tranType, const QDate& date, int user, bool isNew)
 {
     // Taken once, so that the added and edited times of a new voucher are equal.
     const QString now = db::sql::isoDateTime(QDateTime::currentDateTime());
     const bool opening = tranType == FinancialYearsModel::OpeningVoucher;
     const QString description = opening ? QStringLiteral("Opening Balance") : QStringLiteral("Closing Balance");
     const QString empty = QStringLiteral("");
-    QVariantList v = {1, 1, db::sql::isoDate(date), empty, 0, 0, 0, description, tranType,
-                      empty, empty, empty, empty, 0, 0};
-    for (int i = 0; i < 12; ++i)
-        v << empty;
-    for (int i = 0; i < 10; ++i) // Numeric1 to Balance
-        v << 0.0;
-    // In order: WordsAmt, LocationFrom, LocationTo, FYID, UserAdded, TimeAdded, UserEdited,
-    // TimeEdited, Cancel, InvLedger.
-    v << empty << 0 << 0 << fyid << user << now << user << now << 0 << 0;
-    return v;
+    RowValues row;
+    row.addEach({QStringLiteral("DocNo"), QStringLiteral("DocNo2")}, 1)
+        .add(QStringLiteral("TranDate"), db::sql::isoDate(date))
+        .add(QStringLiteral("Nature"), empty)
+        .addEach({QStringLiteral("EmpID"), QStringLiteral("JobIDFrom"), QStringLiteral("JobIDTo")}, 0)
+        .add(QStringLiteral("Desc"), description)
+        .add(QStringLiteral("TranType"), tranType)
+        .addEach({QStringLiteral("D1"), QStringLiteral("D1Date"), QStringLiteral("D2"), QStringLiteral("D2Date")},
+                 empty)
+        .addEach({QStringLiteral("PartyCode"), QStringLiteral("PartyCode2")}, 0);
+    for (int i = 1; i <= 12; ++i)
+        row.add(QStringLiteral("Text%1").arg(i), empty);
+    row.addEach({QStringLiteral("Numeric1"), QStringLiteral("Numeric2"), QStringLiteral("Discount"),
+                 QStringLiteral("Tax1"), QStringLiteral("Tax2"), QStringLiteral("AdditionalTax"),
+                 QStringLiteral("Carriage"), QStringLiteral("TrAmount"), QStringLiteral("Received"),
+                 QStringLiteral("Balance")},
+                0.0)
+        .add(QStringLiteral("WordsAmt"), empty)
+        .addEach({QStringLiteral("LocationFrom"), QStringLiteral("LocationTo")}, 0)
+        .add(QStringLiteral("FYID"), fyid);
+    if (isNew)
+        row.add(QStringLiteral("UserAdded"), user).add(QStringLiteral("TimeAdded"), now);
+    row.add(QStringLiteral("UserEdited"), user)
+        .add(QStringLiteral("TimeEdited"), now)
+        .addEach({QStringLiteral("Cancel"), QStringLiteral("InvLedger")}, 0);
+    return row;
 }
 
 // For a year from 1 July 2008 to 30 June 2009 the opening voucher is dated 30 June 2008, just
@@ -69,6 +89,18 @@
 QDate voucherDate(int tranType, const QDate& start, const QDate& end)
 {
     return tranType == FinancialYearsModel::OpeningVoucher ? start.addDays(-1) : end;
+}
+
+// A line of a new closing voucher: 0 on the given side (Debit or Credit) of the account.
+RowValues closingLine(qint64 tranNo, int account, const QString& side)
+{
+    RowValues row;
+    row.add(QStringLiteral("TranNo"), tranNo)
+        .add(QStringLiteral("AccCode"), account)
+        .add(QStringLiteral("AccName"), QStringLiteral("Closing Inventory"))
+        .add(QStringLiteral("Desc"), QStringLiteral("Closing Balance"))
+        .add(side, 0.0);
+    return row;
 }
 
 } // namespace
@@ -159,16 +191,19 @@
 
 void FinancialYearsModel::writeYear(int fyid, const QDate& start, const QDate& end, bool adding)
 {
-    const QStringList columns = {QStringLiteral("FinancialYearStart"), QStringLiteral("FinancialYearEnd"),
-                                 QStringLiteral("Abbreviation")};
-    const QVariantList values = {db::sql::isoDate(start), db::sql::isoDate(end), abbreviation(start, end)};
     // The number is written only on insert; an update uses it to find the row and never changes
     // it. The abbreviation is worked out again both times, so it follows the dates.
+    RowValues year;
     if (adding)
-        db_.insert(QStringLiteral("FinancialYear"), QStringList{QStringLiteral("FYID")} + columns,
-                   QVariantList{fyid} + values);
+        year.add(QStringLiteral("FYID"), fyid);
+    year.add(QStringLiteral("FinancialYearStart"), db::sql::isoDate(start))
+        .add(QStringLiteral("FinancialYearEnd"), db::sql::isoDate(end))
+        .add(QStringLiteral("Abbreviation"), abbreviation(start, end));
+    if (adding)
+        db_.insert(QStringLiteral("FinancialYear"), year.columns(), year.values());
     else
-        db_.update(QStringLiteral("FinancialYear"), columns, values, QStringLiteral("FYID = ?"), {fyid});
+        db_.update(QStringLiteral("FinancialYear"), year.columns(), year.values(), QStringLiteral("FYID = ?"),
+                   {fyid});
 }
 
 // A year that has no voucher of the type (a new year, a cleared year, an
@@ -177,45 +212,36 @@
 // of the header follow.
 void FinancialYearsModel::writeVoucher(int fyid, int tranType, const QDate& yearStart, const QDate& yearEnd)
 {
-    const QVariantList values =
-        headerValues(fyid, tranType, voucherDate(tranType, yearStart, yearEnd), state_.CurrentUserID);
     // Can find more than one voucher of the type; the loop at the end then rewrites each of them.
     const auto existing = db_.rows(
         QStringLiteral("SELECT TranNo FROM Transactions WHERE FYID = ? AND TranType = ? ORDER BY TranNo"),
         {fyid, tranType});
+    const RowValues header = voucherHeader(fyid, tranType, voucherDate(tranType, yearStart, yearEnd),
+                                           state_.CurrentUserID, existing.isEmpty());
     if (existing.isEmpty()) {
         // Naming TranNo makes the insert return the new voucher's number, which the lines below
         // need.
-        const qint64 tranNo = db_.insert(QStringLiteral("Transactions"), headerColumns(), values,
+        const qint64 tranNo = db_.insert(QStringLiteral("Transactions"), header.columns(), header.values(),
                                          QStringLiteral("TranNo"));
         // Only the closing voucher starts with lines: a debit on 13001001 and a credit on
         // 50001006, both 0, so that it balances from the start.
         if (tranType == ClosingVoucher) {
-            const QStringList line = {QStringLiteral("TranNo"), QStringLiteral("AccCode"), QStringLiteral("AccName"),
-                                      QStringLiteral("Desc")};
-            const QString name = QStringLiteral("Closing Inventory");
-            const QString desc = QStringLiteral("Closing Balance");
-            db_.insert(QStringLiteral("SubTransactions"), line + QStringList{QStringLiteral("Debit")},
-                       {tranNo, 13001001, name, desc, 0.0});
-            db_.insert(QStringLiteral("SubTransactions"), line + QStringList{QStringLiteral("Credit")},
-                       {tranNo, 50001006, name, desc, 0.0});
+            const RowValues debit = closingLine(tranNo, 13001001, QStringLiteral("Debit"));
+            const RowValues credit = closingLine(tranNo, 50001006, QStringLiteral("Credit"));
+            db_.insert(QStringLiteral("SubTransactions"), debit.columns(), debit.values());
+            db_.insert(QStringLiteral("SubTransactions"), credit.columns(), credit.values());
         }
         // Must come after the lines are inserted, or they would miss their copies of the header.
         refreshLineCopies(db_, tranNo);
         return;
     }
-    // The same two positions are removed from both lists, so the rest still match: UserAdded is at
-    // index 41 and TimeAdded at 42, leaving 45 of the 47. All of these are overwritten, so amounts
-    // and texts in the header go back to zero or blank, Cancel goes back to 0, and the current
-    // user becomes the last editor.
-    QStringList columns = headerColumns();
-    QVariantList update = values;
-    const int added = int(columns.indexOf(QStringLiteral("UserAdded")));
-    columns.remove(added, 2); // UserAdded, TimeAdded
-    update.remove(added, 2);
+    // Every column in the header is overwritten, so its amounts and texts go back to zero or blank,
+    // Cancel goes back to 0, and the current user becomes the last editor. UserAdded and TimeAdded
+    // are not in it here and keep what they hold.
     for (int i = 0; i < existing.count(); ++i) {
         const qint64 tranNo = existing.value(i, u"TranNo").toLongLong();
-        db_.update(QStringLiteral("Transactions"), columns, update, QStringLiteral("TranNo = ?"), {tranNo});
+        db_.update(QStringLiteral("Transactions"), header.columns(), header.values(),
+                   QStringLiteral("TranNo = ?"), {tranNo});
         refreshLineCopies(db_, tranNo);
     }
 }
